When the session refuses to create an instance, Create Instance simply does nothing, unless the cause is a full hub. A refused deletion is just as silent, and it can also leave a different instance shown although no entry went away. In both cases the user should get an error message with the session's reason. A refused deletion should also leave the same instance shown. An instance whose power-up trigger was already turned off for the deletion stays the active one, and the message should mention that the trigger is off. Successful additions and deletions should behave as they do today.

`add_instance` and `remove_instance` both end in a call on the session that can fail. `create_lumascope_instance` answers a negative index and `remove_lumascope_instance` answers false. The manager passes either result back to its caller as a bool and does nothing else with it. The session documents that a failure leaves a reason in `get_last_error`, and neither function reads that reason.

The return value does not reach the user on its own. The instance widget calls both functions as plain statements and ignores the bool, and the data log code does the same with `remove_instance`. A refusal therefore looks like a command that was never received.

The deletion has a second problem, which is worse than the silence. By design it moves the shown instance off the doomed entry first, then removes the entry, then corrects the index for the shift. The correction `if (m_current_instance_index > instance)` does not look at `removed`. It assumes that the entries moved down, and after a refusal they did not.

Take the shown index 4 and a deletion of entry 2. When the deletion succeeds, the old entry 4 sits at 3, and the decrement to 3 is right. When the session refuses, entry 4 is still at 4, but the present lines decrement anyway and `refresh_tx_cache` loads entry 3. The user asked to delete one instance, nothing was deleted, and a different instance is now shown. With the new lines the refused case sets the index back to 4, while the successful case still gives 3.

Now take three entries with the last one, index 2, both shown and to be deleted. The step that leaves the doomed entry puts the index on 1. After a refusal the test `1 > 2` is false, so the present code stays on 1 although entry 2 still exists. The new code returns to 2. So skipping the decrement on failure is not enough, because the earlier move has to be taken back as well.

For that reason I keep the index in `shown` before `active` is worked out, and I assign it back when the session refuses. Recomputing it afterwards from `active` would mean reversing each branch that chooses a successor. An index is safe to keep here, because no entry is added or removed between the point where it is read and the refused call.

The place where `shown` is read matters. It has to be read after the power-up trigger has been turned off, since that step can change both the entry list and the active instance. An index taken at the start of the function could point one entry too far. The consequence is that, after a refusal, an instance that lost its power-up trigger stays the active one. I think that is the right outcome, because it is the instance that really changed.

The loss of the power-up trigger also belongs in the message. I considered turning the trigger on again after a refusal, but the session documents that switching it on adds a fresh power-up trigger, so the old settings would probably not come back that way. The step is undoable, so it is more honest to say that the trigger is off and that Undo turns it on again. To avoid a false claim, `remove_instance` remembers whether the trigger was on and asks the session once more before it posts the message.

The timing of reading the reason needs care. In `add_instance` the action guard is finished right after the creation, and closing the step is another call on the session that may leave a reason of its own. In `remove_instance` the cache refresh and the modified flag come after the removal. So both functions copy the text directly after the call that failed. If the session leaves an empty text, the message says that the session gave no reason, so that it does not end in a bare colon.

I post each message at the very end, after `update_modified_flag`. By then the index and the cached pointers agree again, so whatever reacts to the message finds the manager in a consistent state. The texts are in two small helpers in the unnamed namespace, next to the one that reports forgotten names, and they use the same `fill_args` and `post` calls. I use `MSG_E` because the user's command was not carried out, and the full-hub refusal already has that severity. The two new message identifiers stand inline after the slash, as the present ones do. Whether such identifiers also have to be listed somewhere else still has to be checked.

The alternative is to let the widget report the failure from the returned bool. Each caller would then need its own text, and by the time the bool arrives the reason may have been overwritten. The wrong index cannot be mended there in any case, since the manager owns it. Handling both in the manager covers every caller of the two functions.

The successful paths keep their results. After a deletion, names that pointed to the instance are still forgotten, the decrement still happens, and the cache and the modified flag are refreshed in the same order as now. The decrement moves into the branch for a completed removal. A successful addition gets an empty reason string, posts nothing and still answers true. The return values are the same in all cases, so callers need no change.

The full-hub check in `add_instance` still returns before the creation is tried, so a full hub gives its own message and not a second one. The new message covers what that check lets through, such as a creation that fails without a data session. In that case the shown index does not change, because it is only assigned when the new index is not negative.

A test should make the session refuse a removal and pin down the index afterwards: 4 stays 4 when entry 2 is refused, and 2 stays 2 when the last of three entries is both shown and refused. It should also check that one error is posted with the session's reason, and that the power-up remark appears only when that trigger was turned off on the way. For the addition, a refused creation should answer false, post one error and keep the shown instance. A successful run of each function should post neither of the new errors. Forcing a refusal probably needs a prepared session, since `remove_instance` asserts beforehand that the entry exists.

@@ -25,8 +25,43 @@
 // shown. Code that changes that index or shifts the list has to call refresh_tx_cache afterwards,
 // or the cached pointers name the wrong entry. Adding or removing an entry then ends in
 // update_modified_flag. The checks before an acquisition pass over disabled instances and stop as
-// soon as one settles the answer.
+// soon as one settles the answer. When the session refuses to add or remove an entry, the instance
+// shown at that moment stays shown, and a message posted at the very end gives the reason.
 const char* const STATE_FLOW_TAB_TITLE = "State-Based Trigger Flow";
+
+// Why the session refused the call just made, as the end of a message. It has to be read before
+// the next call on the session, which may leave a reason of its own.
+std::string session_refusal_reason(const WEND_TX_SESSION* session)
+{
+    const std::string& reason = session->get_last_error();
+    if (reason.empty()) {
+        return "the session gave no reason";
+    }
+    return reason;
+}
+
+// The session created no instance, for another cause than a full hub, which is refused earlier.
+void post_refused_addition(const std::string& reason)
+{
+    MSG_E message;
+    message.fill_args("Create Instance failed, and no instance was added: %1!s!/EKARV_INSTANCE_NOT_CREATED",
+                      reason.c_str());
+    message.post();
+}
+
+// The session kept the instance. Its power-up trigger goes before the instance does, so a refusal
+// can leave that one change behind, and the message then names it.
+void post_refused_removal(const std::string& name, const std::string& reason, bool power_up_off)
+{
+    std::string why = reason;
+    if (power_up_off) {
+        why += "; its power-up trigger is off now, and Undo turns it on again";
+    }
+    MSG_E message;
+    message.fill_args("Instance '%1!s!' was not deleted: %2!s!/EKARV_INSTANCE_NOT_DELETED",
+                      name.c_str(), why.c_str());
+    message.post();
+}
 
 // Nothing may name a deleted instance: what did is emptied and turned off, and the user hears
 // where in one line.
@@ -134,6 +169,8 @@
         step.emplace(this, KARV_CHECK_COMPILATION_NONE);
     }
     const int index = m_tx_session->create_lumascope_instance(nullptr);
+    // Copied before the step ends, because closing it may leave a reason of its own.
+    const std::string reason = index < 0 ? session_refusal_reason(m_tx_session) : std::string();
     if (step) {
         step->finish();
     }
@@ -144,11 +181,18 @@
         refresh_tx_cache();
     }
     update_modified_flag();
-    return index >= 0;
+    // Posted last, when the manager's own state is settled again.
+    if (index < 0) {
+        post_refused_addition(reason);
+        return false;
+    }
+    return true;
 }
 
 // Removes in a fixed order: drop the power-up trigger, move the shown instance off the doomed
 // entry, remove it, then correct the index for the shift. An instance of -1 means the one shown.
+// When the session refuses the removal nothing shifts: the index goes back to where it was before
+// the move, and the user hears why the instance is still there.
 bool KARV_TX_MANAGER::remove_instance(int instance)
 {
     KARV_ASSERT(this->m_tx_session != NULL);
@@ -158,7 +202,9 @@
     WEND_TX_INSTANCE* return_value = m_tx_session->get_instance_at(instance, false);
     KARV_ASSERT(return_value != NULL);
     int count = m_tx_session->get_num_instances();
-    if (m_tx_session->is_power_up_trigger(instance)) {
+    // Kept for the message of a refused removal, which has to name this earlier change.
+    const bool had_power_up_trigger = m_tx_session->is_power_up_trigger(instance);
+    if (had_power_up_trigger) {
         // A power-up view sits directly after the instance it belongs to, so stepping back one
         // entry reaches the instance that is really to go.
         if (!is_empty() && m_tx_session->is_power_up_view(instance)) {
@@ -172,7 +218,9 @@
     }
     // Read only now, because turning off the power-up trigger above may have changed the shown
     // instance.
-    int active = m_current_instance_index;
+    // A refused removal comes back to this index.
+    const int shown = m_current_instance_index;
+    int active = shown;
     if (count < 1 || (m_tx_session->is_power_up_trigger(instance) && count < 2)) {
         active = -1;
     } else if (instance == active) {
@@ -200,17 +248,30 @@
     // instance is gone.
     const std::string name = m_tx_session->get_instance_at(instance, false)->get_name(false);
     const bool removed = m_tx_session->remove_lumascope_instance(instance);
+    // Copied at once, because the calls below may leave a reason of their own.
+    const std::string reason = removed ? std::string() : session_refusal_reason(m_tx_session);
     if (removed) {
         forget_deleted_instance(m_tx_session, name);
-    }
-    // Entries behind the removed one move down by one, and the shown index follows its instance:
-    // shown 4, removed 2, gives 3.
-    if (m_current_instance_index > instance) {
-        --m_current_instance_index;
-    }
-    // The entries moved: the cached pointers are read again for the same instance.
+        // Entries behind the removed one move down by one, and the shown index follows its
+        // instance: shown 4, removed 2, gives 3.
+        if (m_current_instance_index > instance) {
+            --m_current_instance_index;
+        }
+    } else {
+        // No entry moved, so the index read before the removal still fits: shown 4, refused 2,
+        // stays 4. With the last of three entries shown and refused, the step from 2 to 1 made
+        // above is taken back.
+        m_current_instance_index = shown;
+    }
+    // After a removal the entries moved, and after a refusal the index may have gone back. Either
+    // way the cached pointers are read again for the instance shown.
     refresh_tx_cache();
     update_modified_flag();
+    // Posted last, when the index and the cached pointers agree again.
+    if (!removed) {
+        const bool power_up_off = had_power_up_trigger && !m_tx_session->is_power_up_trigger(instance);
+        post_refused_removal(name, reason, power_up_off);
+    }
     return removed;
 }
 
